`read` takes exactly one word: display, inputs, leds, outputs, device or all. A script that needs two or three of these has to run kvxctl once for each, or read everything and throw most of it away. Let `read` also take a comma-separated list such as `display,leds`, and print the named parts together as one result, in the order given. A part named twice is read once, and a list containing `all` reads everything. A bad word anywhere in the list is refused before the unit is contacted, and the message names that word. Single words keep working as today.

ReadCommand compares the whole of `what` with six known words and refuses anything else. After that check it runs a chain of SameWord branches, each of which pairs a UnitModel verb with a lambda that picks one field out of the ReadAnswer. The last branch takes everything that matched no earlier word, so it has to mean "all". The design leaves a user with either one part or everything.

With `display,leds` the present code finds no entry in `known` that matches the whole string. It therefore ends in BadUsage with "not 'display,leds'". Two runs of the program get the same data, but each of them opens the port again, and a script then has two JSON objects to combine. Reading `all` avoids the second run, but it asks the unit for parts nobody wanted.

A comma is the natural separator here. The command table passes `call.args[0]` to ReadCommand, so the list has to arrive as one argument, and SetLeds already receives its states as one argument in the same way. Taking several separate arguments would need a different signature and a different call, which is more than this feature deserves.

The printing also has to change, not just the parsing. ReadOne follows one reply, prints its Shown and calls `run.Succeed()` in the same handler. If I called it once per word, the first answer would end the run while the other requests were still waiting. Even if every answer got through, the user would get several results instead of one. So the handlers need a shared place to collect what they show, and just one of them may print.

I replace ReadOne with ReadParts, which sends one request for each part and gives each reply its own handler. The handlers share a vector of Shown through a `shared_ptr`, because the answers arrive after the function has returned. Each handler appends its part and returns while the vector is shorter than the number of parts asked for. The handler that completes the vector passes it to Joined, prints the result and ends the run.

I count the collected parts instead of letting the last reply print unconditionally. Suppose the first of two requests is refused and the second is answered before the program has stopped. A handler that printed only because its request was last would then show half a result after a failure. With the count, the vector holds one Shown where two were asked for, so nothing is printed. The same holds when ReadOf or Present throws through NoReading, because the append never happens.

The order of the output follows the order of the words. ReadParts makes the requests in list order, and Session sends a request after the ones before it, so the answers come back in that order too. `device,display` therefore puts the firmware line above the display line. In the JSON the order of the words makes no difference, since the fields are merged into one flat object and the parts have distinct keys.

Joined already does the merging for a full read, so I reuse it. Its comment warns that a key occurring twice keeps the later value, and says that the five parts ReadAll joins share none. Any selection from the same five is safe for the same reason, so I reword the comment to refer to the table of parts. For a single word, Joined receives one Shown and gives back the same text and the same fields, which keeps `read display` as it is.

The branch chain becomes a table, kReadParts, in which each entry holds a word, a pointer to the UnitModel verb and the function that shows the part. Extending the chain would mean looping over the words around five nearly identical branches, beside a separate list of known words that must stay in step with them. The present comment warns that a new word without its own branch would read everything. With the table, the check and the dispatch use the same entry, so that mistake can no longer happen.

Another option would be to do the full read for every list and print only the chosen parts. That would reuse ReadAll, but a list of two parts would then depend on the unit answering for parts nobody named. Separate requests keep the exchange to what was asked for. The price is that the parts of a list are read a moment apart, which I accept because two separate runs lie much further apart.

`all` stays outside the table, because ReadAll fills its result from the model and not from one answer per part. When `all` appears beside other words, those words add nothing, so `display,all` gives the same result as `all`. The remaining words are still checked: `all,dispaly` is refused with "not 'dispaly'". Stopping at `all` would be shorter, but it would hide a typing mistake.

A repeated word is harmless. For `leds,display,leds` the loop collects leds and display and skips the third word, so two requests go out and the text has two lines. Refusing the repetition would be stricter, yet SetOutputs already lets an output be named twice without complaint. Empty words are different: `display,` splits into `display` and an empty string, which matches no entry and is refused with "not ''". An empty argument gives that same message today.

I keep the text of the usage message word for word, so its lookup through `QCoreApplication::translate` still uses the same source string. What differs is the value put into it for a list: the single bad word instead of the whole argument. For a single misspelt word the two are identical. The check still comes before `run.Link(unit)`, so a bad list never opens the port. The help text for `read` belongs to the command table, and whether it should mention lists still has to be checked there.

A test should pin down that `display,leds` sends two requests and yields one result with both parts in that order, and that under JSON it is one object with the fields of both. It should also cover `leds,display,leds`, `display,all`, and a list with a bad last word that leaves the line untouched. The most valuable case is a refusal of the first of two parts: the run must fail and standard output must stay empty. The existing single-word reads should pass unchanged.

@@ -4,7 +4,8 @@
  * link is asked for; then it hands a request of the model to the link. The lambdas given to Follow
  * handle the answer: they format it as a Shown or a plain "ok", print it through out and end the
  * run. They hold run, out and the link by reference, so these must outlive the function that made
- * them, and helpers needed that long are handed to run.Keep.
+ * them, and helpers needed that long are handed to run.Keep. A read that takes several requests
+ * prints once, after the last answer.
  */
 #include "cli/commands.h"
 
@@ -66,6 +67,14 @@
 
 // What a command asks of the unit: one of the model's verbs.
 using Verb = std::function<UnitReply*(UnitModel&)>;
+
+// A part of the unit that can be read by itself: its word on the command line, the model's verb
+// that asks for it, and how its answer is shown.
+struct ReadPart {
+  const char* word;
+  UnitReply* (UnitModel::*read)();
+  Shown (*show)(const ReadAnswer&);
+};
 
 // Asks the unit; "ok" once it has echoed the write.
 void Write(CliRun& run, const UnitOptions& unit, const Verb& verb, Output& out) {
@@ -128,9 +137,24 @@
           {{"firmware", version}, {"mode", ModeCode(mode)}, {"mode_index", mode}}};
 }
 
+// The parts that a read can name, "all" aside. ReadAll does not go by this table: a new part has
+// to be added there as well.
+constexpr std::array<ReadPart, 5> kReadParts = {{
+    {"display", &UnitModel::ReadDisplay,
+     [](const ReadAnswer& answer) { return DisplayShown(Present(answer.display)); }},
+    {"inputs", &UnitModel::ReadInputs,
+     [](const ReadAnswer& answer) { return InputsShown(Present(answer.inputs)); }},
+    {"leds", &UnitModel::ReadLeds,
+     [](const ReadAnswer& answer) { return LedsShown(Present(answer.leds)); }},
+    {"outputs", &UnitModel::ReadOutputs,
+     [](const ReadAnswer& answer) { return OutputsShown(Present(answer.outputs)); }},
+    {"device", &UnitModel::ReadDevice,
+     [](const ReadAnswer& answer) { return DeviceShown(Present(answer.device)); }},
+}};
+
 // Puts each part's text on its own line and merges the fields into one flat object. A key that
-// occurs twice keeps the later value, so parts shown together must not share a key; the five that
-// ReadAll joins do not.
+// occurs twice keeps the later value, so parts shown together must not share a key; the five of
+// kReadParts do not.
 Shown Joined(const std::vector<Shown>& parts) {
   Shown joined;
   QStringList lines;
@@ -144,15 +168,24 @@
   return joined;
 }
 
-// Reads one part of the unit and prints what it shows.
-void ReadOne(CliRun& run, UnitLink& link, const Verb& read, Output& out, std::function<Shown(const ReadAnswer&)> show) {
-  // show is moved into the handler because it is needed after ReadOne has returned. An answer of
-  // another kind, or one without the part, ends in NoReading before anything is printed.
-  link.Follow(read(link.model()), [&run, &out, show = std::move(show)](const UnitAnswer& answer) {
-    const Shown shown = show(ReadOf(answer));
-    out.Result(shown.text, shown.object);
-    run.Succeed();
-  });
+// Reads the parts in the order given, one request each, and prints them as one result.
+void ReadParts(CliRun& run, UnitLink& link, const std::vector<ReadPart>& parts, Output& out) {
+  // Shared, as each request has a handler of its own and the answers come after ReadParts has
+  // returned.
+  auto shown = std::make_shared<std::vector<Shown>>();
+  for (const ReadPart& part : parts) {
+    link.Follow((link.model().*part.read)(),
+                [&run, &out, shown, show = part.show, asked = parts.size()](const UnitAnswer& answer) {
+                  // An answer of another kind, or one without the part, ends in NoReading here.
+                  shown->push_back(show(ReadOf(answer)));
+                  // A part that failed leaves the count short, so a partial result is never
+                  // printed.
+                  if (shown->size() < asked) return;
+                  const Shown joined = Joined(*shown);
+                  out.Result(joined.text, joined.object);
+                  run.Succeed();
+                });
+  }
 }
 
 // What the window reads at START; shown once the model holds the answers to
@@ -187,32 +220,32 @@
 }
 
 void ReadCommand(CliRun& run, const UnitOptions& unit, const QString& what, Output& out) {
-  // Checked before the link is asked for, so a misspelt word costs no exchange with the unit. The
-  // last branch below relies on it: whatever matches no other word must be "all". A new word needs
-  // an entry here and a branch there, or it would read everything.
-  const std::array<const char*, 6> known = {"display", "inputs", "leds", "outputs", "device", "all"};
-  if (std::none_of(known.begin(), known.end(), [&](const char* word) { return SameWord(what, word); })) {
-    BadUsage(QCoreApplication::translate("kvxctl", "read what: display, inputs, leds, outputs, device or all, not '%1'")
-                 .arg(what));
+  // Checked to the last word before the link is asked for, so a misspelt one costs no exchange with
+  // the unit. Splitting keeps empty parts, so "display," is refused too.
+  const QStringList words = what.split(QLatin1Char(','));
+  bool all = false;
+  std::vector<ReadPart> parts;
+  for (const QString& word : words) {
+    if (SameWord(word, "all")) {
+      all = true;
+      continue;
+    }
+    const auto named = [&word](const ReadPart& part) { return SameWord(word, part.word); };
+    const auto part = std::find_if(kReadParts.begin(), kReadParts.end(), named);
+    if (part == kReadParts.end()) {
+      BadUsage(
+          QCoreApplication::translate("kvxctl", "read what: display, inputs, leds, outputs, device or all, not '%1'")
+              .arg(word));
+    }
+    // A part named twice is read once, at its first place.
+    if (std::none_of(parts.begin(), parts.end(), named)) parts.push_back(*part);
   }
   UnitLink& link = run.Link(unit);
-  if (SameWord(what, "display")) {
-    ReadOne(run, link, &UnitModel::ReadDisplay, out,
-            [](const ReadAnswer& answer) { return DisplayShown(Present(answer.display)); });
-  } else if (SameWord(what, "inputs")) {
-    ReadOne(run, link, &UnitModel::ReadInputs, out,
-            [](const ReadAnswer& answer) { return InputsShown(Present(answer.inputs)); });
-  } else if (SameWord(what, "leds")) {
-    ReadOne(run, link, &UnitModel::ReadLeds, out,
-            [](const ReadAnswer& answer) { return LedsShown(Present(answer.leds)); });
-  } else if (SameWord(what, "outputs")) {
-    ReadOne(run, link, &UnitModel::ReadOutputs, out,
-            [](const ReadAnswer& answer) { return OutputsShown(Present(answer.outputs)); });
-  } else if (SameWord(what, "device")) {
-    ReadOne(run, link, &UnitModel::ReadDevice, out,
-            [](const ReadAnswer& answer) { return DeviceShown(Present(answer.device)); });
+  // "all" covers whatever else is named. Without it parts holds at least one entry.
+  if (all) {
+    ReadAll(run, link, out);
   } else {
-    ReadAll(run, link, out);
+    ReadParts(run, link, parts, out);
   }
 }
 
